When a run's buy or sell order has a volume or target profit that is not a finite number, the gold sniper still writes it to the command file, with null in place of that amount. The EA then receives an order without a usable amount. Such an order should be refused with an error that names the faulty amount and the order, before the run and slot checks. Other orders should be handled as today.

ecrire_commande_sniper passes every order it receives straight to ecrire_commande_du_run. Its text comes from texte_commande_sniper, which writes null for a non-finite number. A Buy or Sell whose volume or target_profit is NaN or infinite therefore becomes a well-formed command with a hole in it. The caller gets a normal IssueEcriture and has no way to learn that the order was unusable. What the EA does with a null volume still has to be checked on its side, but this is the last point where the engine can stop the order and say why.

I want the refusal to be an error text, because the function already returns std::expected with a std::string error. Returning abandonnee would be wrong, since that value means the run is over, and slot_occupe would make the waiting coroutine try the same bad order again. An error ends that wait at the first attempt. Changing the null convention in the text builder is not an option either, as that is the command format. The builder callable returns a plain string, so it cannot report a refusal except by throwing. The natural place is thus the top of ecrire_commande_sniper, before any lock is taken.

Take a Buy with volume NaN, target_profit 0.0 and req_id 17, with the run current and the slot free. Today the command is written with a null volume and the result is ecrite. With the check, the caller receives an error that starts with "Ordre refusé, volume non fini : " and continues with the order's own text from forme_texte, and nothing is written. A Buy with volume 0.01 and target_profit 0.0 passes the check and goes on to ecrire_commande_du_run exactly as before.

The check looks at volume first, so an order with both amounts bad is reported for its volume. Only Buy and Sell have these two fields to examine, so CloseAll, CloseTicket and ExportHistory always pass, and a CLOSE_ALL can never be held back by this rule. Zero and negative amounts are finite and are not touched: whether they make sense is a trading decision, not a question of what the command can express. One visible consequence of checking first is that a non-finite order from a finished run now gives the error instead of abandonnee. I accept that, because nothing is written in either case and the error is more precise. The exempt route serves the start-up history request, which has no amounts, so I leave it alone.

Tests should pin down a Buy with a NaN volume and a Sell with an infinite target_profit: each returns an error naming its field, and no command file appears. Another should confirm that a refused order leaves a CLOSE_ALL waiting in the slot untouched and returns the error rather than slot_occupe. A finite Buy and a CloseAll should still give ecrite.

@@ -8,7 +8,11 @@
 #include "strategies/gold_sniper/bridge/executeur_ordre_reel_sur_mt5/executeur.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/commande.hpp"
 #include "commun/execution/pool.hpp"
@@ -42,6 +46,23 @@
     return etape + echec.texte_systeme();
 }
 
+// A Buy or Sell amount that is not a finite number would reach the EA as null. Gives the text of the
+// refusal, with the field and the order; none when the order can be written.
+std::optional<std::string> refus_montant(const core::SniperOrder& ordre) {
+    const char* champ = std::visit(
+        []([[maybe_unused]] const auto& o) -> const char* {
+            using Ordre = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<Ordre, core::Buy> || std::is_same_v<Ordre, core::Sell>) {
+                if (!std::isfinite(o.volume)) return "volume";
+                if (!std::isfinite(o.target_profit)) return "target_profit";
+            }
+            return nullptr;
+        },
+        ordre);
+    if (champ == nullptr) return std::nullopt;
+    return std::string("Ordre refusé, ") + champ + " non fini : " + core::forme_texte(ordre);
+}
+
 void journaliser_envoi(const core::SniperOrder& ordre) {
     journal().info("📤 Ordre MT5 envoyé : {}", core::forme_texte(ordre));
 }
@@ -60,6 +81,9 @@
                                                                  const fs::path& dossier,
                                                                  const core::SniperOrder& ordre,
                                                                  const ::commun::temps::Horloge& horloge) {
+    // Checked before the run and the slot: no wait would make the order usable, and an error ends the
+    // caller's attempts where `slot_occupe` would repeat them.
+    if (auto refus = refus_montant(ordre)) return std::unexpected(std::move(*refus));
     // The text is passed as a callable, so the clock is read when the helper builds it; a string
     // built here would carry the time of the call instead.
     auto issue = strategies::commun::ecrire_commande_du_run(
